A record in parameter server text can pick its component class only by class name, although components elsewhere are addressed by four-character class and type codes. Someone who knows only the codes, or who needs one particular type of a class, cannot say so in the text. Restore should also accept quoted codes in the class field: 'efct' for a class whose type has the same code, and 'efct','main' for a class with a different type. Records that use class names must restore as before, and codes that yield no component should leave their record skipped without an error.

Restore cuts each record into a name field and a class field and copies both into local buffers. It then passes the class field to ClassNameToType. Only when that call answers kErrNone does SendRecord get the resulting cls and type. So the class field has exactly one meaning today: it is the name under which a class answers in the registry.

That is narrower than what SendRecord needs. SendRecord calls CreateComponent with a class code and a type code, and the class name is only a way to obtain those two values. The registrar in this same file registers the server under kParmServerClass for both class and type, so codes are the primary address of a component. The text format is the one place where an author who already has the codes must first find a name for them.

There is also a case where a name probably cannot express the intent at all. The registry allows several entries with the same class and different types. If two such entries answer to the same name, a lookup by name can presumably give only one of them. Writing the type code explicitly removes that ambiguity, which is why I want the two-code form as well as the short one.

For the notation I use single quotes, because that is how the codes are written in the source: 'efct' alone, or 'efct','main' for class and type. The quotes matter for compatibility. A bare four-character field could be a legitimate class name, so guessing from the length would make old text ambiguous. A registered C++ class name does not start with a quote, so no sensible existing record changes its meaning.

Another option is to try the name first and treat the field as codes only when the lookup fails. The results would be the same for sensible names, but each record with codes would first send a pointless question through the registry. Checking the quoted form first costs a few character comparisons and has no side effects. If the field is not exactly one of the two forms, ClassFieldToType hands it to ClassNameToType unchanged, so every other field gets the answer it gets today.

The value of a code has to match the constants that the framework compares. The first character is the most significant byte, so ReadQuotedCode shifts the value left by 8 and adds each character in turn. For 'efct' the bytes are 0x65, 0x66, 0x63 and 0x74, and the result is 0x65666374. I convert each character through unsigned char so that a character above 127 does not spread sign bits into the bytes before it.

Take the text zCParmServer:a:'efct':v; as an example. The key starts at 0, nameAt is 13, nameEnd is 14, classAt is 15, classEnd is 21 and valueAt is 22. Under the present lines className holds the six characters 'efct' with their quotes, and ClassNameToType most likely finds no class of that name, so the record is skipped. Under the new lines cls and type both become 0x65666374, and SendRecord is called with the name a and the cursor at offset 22.

With the class field 'efct','main' the field is 13 characters long, so classEnd is 28 and valueAt is 29. Today this is again looked up as a name and presumably skipped. With the new helper, cls is 0x65666374 and type is 0x6D61696E, the code of main. Whether a component then appears depends on whether that pair is registered, which is the right place for the decision. By contrast, a field such as zCParmServer has no opening quote, so it goes to ClassNameToType exactly as before.

Malformed codes need a definite answer. 'efc' has only five characters, so ReadQuotedCode rejects it. 'efct'x and 'efct', fail in ReadClassCodes, because the rest must be empty or a comma followed by one complete quoted code. I do not turn these into kErrInvalidFormat: they are unknown class names today, and an unknown class only skips its record. Falling through to the name lookup keeps that rule. ReadClassCodes also writes cls and type only after the whole field has been read, so a half-read field leaves nothing behind.

There is one limit in the notation. The class field ends at the first colon, so a code that contains a colon cannot be written this way. I could make the search for the colon aware of quotes, but that would change how existing odd text is split into fields. None of the component class codes that the framework declares contains a colon, so I leave the field splitting alone and state the limit in the comment at the helper.

Codes can be well formed and still belong to no registered class. SendRecord already returns when CreateComponent fails or leaves component null, and this happens before AddUser, so there is no use to give back. The record is then passed over, and Restore sets the cursor to valueAt as it does after any record. This path becomes more common now, because codes are not checked against the registry beforehand, so I add a comment there instead of a second check.

A test should register a component class whose class and type codes differ and restore one record through the two-code form, then check that the parameter can be requested by its name. A second class with equal codes should cover the short form. Further cases should mix an unregistered pair, 'efc' and 'efct'x with a valid named record behind them, and expect kErrNone with only the valid record's parameter added. The text should also compare equal before and after the call, as it must for named classes.

@@ -3,7 +3,8 @@
  * AddParm, ParmRequest, ParmInfo and RemoveAll bracket their table reads with BeginScan and
  * EndScan. Each record holds one use of its parameter, which RemoveAll and the destructor drop.
  * Restore walks the text record by record and hands each record to SendRecord, which creates a
- * component of the named class and sends it the name and value.
+ * component of the record's class and sends it the name and value. A record gives its class by
+ * class name or by quoted four-character codes: 'efct' or, with a type of its own, 'efct','main'.
  */
 #include "components/zCParmServer/zCParmServer.h"
 
@@ -16,7 +17,12 @@
 
 const char kRecordKey[] = "zCParmServer:";
 const unsigned long kNameSize = 120;   // a record's name with its NUL
-const unsigned long kClassSize = 132;  // a record's class name with its NUL
+const unsigned long kClassSize = 132;  // a record's class name or codes with the NUL
+
+const unsigned long kCodeLength = 4;                  // characters of a class or type code
+const unsigned long kQuotedLength = kCodeLength + 2;  // a code with its two quotes
+const char kCodeQuote = '\'';
+const char kCodeSeparator = ',';  // between the class code and the type code
 
 // Copies length bytes and a NUL into a buffer of size bytes; false when they do not fit.
 bool CopyField(char* buffer, unsigned long size, const char* from, unsigned long length) {
@@ -32,6 +38,45 @@
   // strnlen stops at size - 1, so a 256-byte buffer gets at most 255 characters.
   unsigned long length = text ? static_cast<unsigned long>(strnlen(text, size - 1)) : 0;
   CopyField(buffer, size, text, length);
+}
+
+// Reads the quoted code at the start of text and answers the text behind its closing quote; null,
+// with code unchanged, when text does not start with one.
+const char* ReadQuotedCode(const char* text, long& code) {
+  // A text shorter than a quoted code is refused before its characters are looked at.
+  if (strnlen(text, kQuotedLength) < kQuotedLength) return nullptr;
+  if (text[0] != kCodeQuote || text[kQuotedLength - 1] != kCodeQuote) return nullptr;
+  // The first character becomes the most significant byte: 'efct' gives 0x65666374.
+  unsigned long value = 0;
+  for (unsigned long i = 1; i <= kCodeLength; ++i) value = (value << 8) | static_cast<unsigned char>(text[i]);
+  code = static_cast<long>(value);
+  return text + kQuotedLength;
+}
+
+// Reads a class field made of codes: 'efct' stands for class and type alike, 'efct','main' gives
+// the type separately. False, with cls and type unchanged, for any other text. A code with a
+// colon cannot be written, because the colon ends the field.
+bool ReadClassCodes(const char* field, zEClass& cls, long& type) {
+  zEClass classCode = 0;
+  const char* rest = ReadQuotedCode(field, classCode);
+  if (!rest) return false;
+  long typeCode = classCode;
+  if (*rest != '\0') {
+    if (*rest != kCodeSeparator) return false;
+    rest = ReadQuotedCode(rest + 1, typeCode);
+    // Nothing may follow the type code.
+    if (!rest || *rest != '\0') return false;
+  }
+  cls = classCode;
+  type = typeCode;
+  return true;
+}
+
+// The class and type that a record's class field stands for; false when it is neither codes nor
+// the name of a registered class. Codes are not checked against the registry here.
+bool ClassFieldToType(const char* field, zEClass& cls, long& type) {
+  if (ReadClassCodes(field, cls, type)) return true;
+  return zCComponent::ClassNameToType(field, cls, type) == kErrNone;
 }
 
 zCComponent::zCRegistrar registrar(kParmServerClass, kParmServerClass, zCParmServer::RegistryMessageProc);
@@ -89,7 +134,8 @@
     unsigned long keyAt, nameEnd, classEnd;
     if (!cursor.FindKey(kRecordKey, keyAt)) return kErrNone;
     // Example: "zCParmServer:a:b:v;" gives nameAt 13, nameEnd 14, classAt 15, classEnd 16 and
-    // valueAt 17.
+    // valueAt 17. With codes, "zCParmServer:a:'efct':v;" gives classEnd 21 and valueAt 22: the
+    // quotes belong to the class field.
     unsigned long nameAt = keyAt + sizeof kRecordKey - 1;
     cursor.SetOffset(nameAt);
     // A record cut off before its colon ends the reading without error.
@@ -109,7 +155,7 @@
     long type = 0;
     if (CopyField(name, sizeof name, text + nameAt, nameEnd - nameAt) &&
         CopyField(className, sizeof className, text + classAt, classEnd - classAt) &&
-        ClassNameToType(className, cls, type) == kErrNone)
+        ClassFieldToType(className, cls, type))
       SendRecord(cls, type, name, cursor);
     // The next search starts at the value, whether the record was sent or skipped.
     cursor.SetOffset(valueAt);
@@ -118,6 +164,8 @@
 
 void zCParmServer::SendRecord(zEClass cls, long type, char* name, zKeySearch& cursor) {
   zCComponent* component = nullptr;
+  // Codes from the text may belong to no registered class: they give no component, and the record
+  // is passed over like one with an unknown class name.
   if (CreateComponent(cls, type, component) != kErrNone || !component) return;
   component->AddUser();
   unsigned long valueEnd;
